Filling and copying a large PStringSet costs more than it should. Add puts strings in one at a time, so every string searches the set twice and shifts all the members that sort after it. Copying, clearing and deleting look each member up in the pool by value, although the members are already pooled. Insert also breaks its contract: when the pool runs out of memory, it stores the text "OutOfMemory" as a member and returns true. Large lists should go in without repeated shifting, and members should be released and shared directly. A string that cannot be pooled should be left out and not counted. Contents, order and return values otherwise stay the same.

PStringSet keeps its strings in an ascending array, so every insertion in the middle is a memmove of the members behind it. That is fine for a single string. Add, however, is only a loop over Insert from list[n-1] down to list[0], so a long list pays for that shift once per string. The worst case is also the most natural one. When an ascending list goes into an empty set, the largest string comes first and every later string lands at the front. With 10,000 distinct strings, that moves 0 + 1 + ... + 9,999 entries, which is 49,995,000 pointer moves for a result that one sort would give.

Insert also does its search twice. It first calls Find to learn whether the string is present, and then runs its own binary search for the position. The second search asks a slightly different question, namely the first member that sorts after p. But once Find has ruled out an equal member, both questions have the same answer. One lower-bound search that also says whether it met an equal string can therefore serve both Find and Insert.

Find has a separate branch for fewer than 12 strings, which scans backwards with strcmp. Its result cannot differ from the binary search, because the array holds no duplicates and istrcmp gives 0 only for equal texts. I drop the branch, so that all look-ups go through SetPosition. For 11 members the scan may compare all of them, whereas the binary search compares at most four. The pointer shortcut is not lost either, because istrcmp returns 0 at once when both pointers are the same.

The second cost is in copying and releasing. The copy calls strlink on each member of the other set, and Clear and Delete call strunlink. Both work from the text, so each member is looked up by value again. The pool already offers strrelink and strunlinkpooled for a text known to be pooled and still referenced. A member meets that condition exactly, because the set holds one reference to each of its strings from the moment of insertion. Both functions also ignore the empty text and the "OutOfMemory" constant, so those members need no special case.

This has one consequence that I accept. If some other code releases a reference it does not own, a member's text may be freed while the set still lists it. In that case strunlink may still end in a warning, while strunlinkpooled reads the freed node directly. Find and Insert already read members' texts without checking, though, so such a caller is broken today as well. I see no reason to pay for a look-up on every member to soften that mistake.

The third problem is a wrong result rather than a cost. strlink never returns null for a non-null string; when memory runs out, it returns the constant "OutOfMemory". Insert stores whatever it gets and returns true, although the header promises false when there is no memory. A set that should have received "kiwi" would then contain "OutOfMemory", and a search for "kiwi" would fail. I add LinkMember, which turns that constant into null, so Insert can return false and leave the members as they were. The one exception is when the caller passes the constant itself. That is a legitimate argument today, so it still goes in. strlink has already reported the shortage, so Insert does not report it a second time.

For Add, I considered appending all new strings at the end and sorting the whole array. That is short, but it compares members that are already in order, and it would leave the set unsorted while strings are still being pooled. Instead I collect the strings that are not null and not yet members into a temporary array, sort that array, remove its duplicates, and merge it into the set. The sort then touches only the newcomers.

The merge runs from the top down, which lets it work inside the existing array. With i members and j newcomers still to place, the next slot is i + j - 1, so a member is never overwritten before it has moved. Each member moves at most once, and the merge stops as soon as the newcomers are used up. Members that sort before the smallest newcomer are not touched at all.

Take a set holding "b" and "d" and the list "c", "a", "b", null, "c", "e", "d", "f". Today the loop works from the back: it inserts "f", "e", "c" and "a", rejects the rest, and returns 4. The new path collects "c", "a", "c", "e" and "f", and sorts and reduces them to "a", "c", "e", "f". It then fills slots 5 down to 0 with "f", "e", "d", "c", "b", "a". It also returns 4, and the set ends up with the same six strings.

Room has to be made before anything is pooled, so that a failed allocation leaves nothing to undo. The growth rule therefore moves out of Insert into ReserveEntries, which takes the number of entries needed, including the closing null entry. For one string that is ns + 2, which triggers growth in the same situation as the present test ns >= maxs - 1. An empty set still starts at 16 entries and still grows by half again. When a batch needs more than that, the array grows straight to the size required. Doing the arithmetic in int64_t keeps it clear of overflow, and the result is capped at INT32_MAX.

There is a small trap in reserving first. If an empty set gets its first array and pooling then fails, the array exists without its closing null entry. ReserveEntries writes that entry when it allocates for a null list, so the invariant holds even on this path.

The temporary array must not make Add fail where it works today. If that array cannot be allocated, or the set cannot grow by the whole batch, Add falls back to the present loop. The loop then inserts as many strings as fit, and the message from Insert is reported as before. Lists of fewer than 8 strings use the loop as well, because an allocation and a sort gain little there. ReserveEntries itself reports nothing; otherwise a failed batch would produce one extra message before the fallback starts.

When the pool runs out of memory halfway through a batch, Add skips the strings it could not pool and counts only those it did. They are now tried in ascending order instead of from the end of the list, so which strings make it in can differ in that situation. Apart from memory shortage, the order of work does not show in the set, because the final order depends only on the texts. Callers that fill a set string by string, as the timeline code does with its subjects, benefit from the single search but still shift once per insertion.

A test should compare Add on a long shuffled list against a std::set model, with nulls, duplicates, the empty string, and strings already in the set. It should check the return value, the order through operator[], and that the entry at GetSize() reads as null. Lists of 7 and 8 strings should be covered, since the path changes there. Bytes above 0x7F belong in the data too, because istrcmp orders them as signed values. A further test should copy a set, clear the original, and check that the copy's strings are still readable and can still be found. Simulating a pool without memory needs an allocation hook, so that case probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "support/pstrings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,13 @@
 
 namespace {
 
+// Pooled copy of s, or null when the pool has no memory for it (which strlink has reported).
+// The constant itself passed as s is an ordinary text.
+const char* LinkMember(const char* s) {
+  const char* p = strlink(s);
+  return (p == kOutOfMemory && s != kOutOfMemory) ? nullptr : p;
+}
+
 PoolNode* NodeOf(const char* pooled) {
   return reinterpret_cast<PoolNode*>(const_cast<char*>(pooled) - offsetof(PoolNode, text));
 }
@@ -366,6 +374,83 @@
 // ---------------------------------------------------------------------------------------------
 // PStringSet
 
+namespace {
+
+// Add merges lists of at least this many strings; shorter ones go in one at a time.
+constexpr int kMergeMin = 8;
+
+// First index in the ascending list sl[0 .. ns-1] whose string does not sort before s (ns when
+// all do). found tells whether the string there equals s.
+int SetPosition(const char* const* sl, int ns, const char* s, bool& found) {
+  int lo = 0, hi = ns;
+  found = false;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = istrcmp(sl[mid], s);
+    if (c == 0) {
+      found = true;
+      return mid;
+    }
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Makes room for need entries, the null entry at the end included; false, with the list as it
+// was, when there is no memory for them. Reports nothing.
+bool ReserveEntries(const char**& sl, int32_t& maxs, int64_t need) {
+  if (need <= maxs) return true;
+  if (need > INT32_MAX) return false;
+  // Grown by half again: a set filled one string at a time is not copied over and over.
+  const int64_t grown = int64_t{maxs} + maxs / 2 + 16;
+  const int64_t nmax = std::min<int64_t>(std::max(need, grown), INT32_MAX);
+  auto* arr = static_cast<const char**>(
+      std::realloc(sl, static_cast<size_t>(nmax) * sizeof(const char*)));
+  if (arr == nullptr) return false;
+  if (sl == nullptr) arr[0] = nullptr;  // an empty list ends with its null entry too
+  sl = arr;
+  maxs = static_cast<int32_t>(nmax);
+  return true;
+}
+
+// Puts the strings of list that are neither null nor in sl[0 .. ns-1] into out, ascending and
+// each text once; returns their number.
+int CollectNew(const char* const* list, int n, const char* const* sl, int ns, const char** out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list[i] == nullptr) continue;
+    bool found = false;
+    SetPosition(sl, ns, list[i], found);
+    if (!found) out[m++] = list[i];
+  }
+  std::sort(out, out + m, [](const char* a, const char* b) { return istrcmp(a, b) < 0; });
+  const char** end = std::unique(
+      out, out + m, [](const char* a, const char* b) { return istrcmp(a, b) == 0; });
+  return static_cast<int>(end - out);
+}
+
+// Merges the ascending strings fresh[0 .. m-1], none of them in the list, into the ascending
+// list sl[0 .. ns-1], which has room for them. Works from the top down, so that every member
+// moves at most once and none is overwritten before it has moved.
+void MergeInto(const char** sl, int ns, const char* const* fresh, int m) {
+  int i = ns, j = m;
+  sl[ns + m] = nullptr;
+  while (j > 0) {
+    if (i > 0 && istrcmp(sl[i - 1], fresh[j - 1]) > 0) {
+      --i;
+      sl[i + j] = sl[i];
+    } else {
+      --j;
+      sl[i + j] = fresh[j];
+    }
+  }
+}
+
+}  // namespace
+
 PStringSet::PStringSet(const PStringSet& other) {
   *this = other;
 }
@@ -381,7 +466,7 @@
     DMESSAGE(DMCmemory, "Out of memory in PStringSet::operator=()");
     return *this;
   }
-  for (int i = 0; i < other.ns; ++i) arr[i] = strlink(other.sl[i]);
+  for (int i = 0; i < other.ns; ++i) arr[i] = strrelink(other.sl[i]);
   arr[other.ns] = nullptr;
   sl = arr;
   ns = other.ns;
@@ -394,7 +479,7 @@
 }
 
 void PStringSet::Clear() {
-  for (int i = 0; i < ns; ++i) strunlink(sl[i]);
+  for (int i = 0; i < ns; ++i) strunlinkpooled(sl[i]);
   std::free(sl);
   sl = nullptr;
   ns = maxs = 0;
@@ -402,53 +487,23 @@
 
 int PStringSet::Find(const char* s) const {
   if (s == nullptr || ns <= 0) return -1;
-  if (ns < 12) {
-    for (int i = ns; i-- > 0;)
-      if (sl[i] == s || std::strcmp(sl[i], s) == 0) return i;
-    return -1;
-  }
-  int lo = 0, hi = ns;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (sl[mid] == s) return mid;
-    const int c = istrcmp(sl[mid], s);
-    if (c == 0) return mid;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  bool found = false;
+  const int i = SetPosition(sl, ns, s, found);
+  return found ? i : -1;
 }
 
 bool PStringSet::Insert(const char* s) {
-  if (s == nullptr || Find(s) >= 0) return false;
-  if (ns >= maxs - 1) {
-    if (maxs > INT32_MAX - 16) {
-      DMESSAGE(DMCmemory, "Out of memory in PStringSet::Insert");
-      return false;
-    }
-    // Grown by half again: a set filled one string at a time is not copied over and over.
-    const int32_t nmax = maxs > (INT32_MAX - 16) / 3 * 2 ? INT32_MAX : maxs + maxs / 2 + 16;
-    auto* arr = static_cast<const char**>(
-        std::realloc(sl, static_cast<size_t>(nmax) * sizeof(const char*)));
-    if (arr == nullptr) {
-      DMESSAGE(DMCmemory, "Out of memory in PStringSet::Insert");
-      return false;
-    }
-    sl = arr;
-    maxs = nmax;
-  }
-  const char* p = strlink(s);
-  // After every member that does not sort after it.
-  int lo = 0, hi = ns;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (istrcmp(sl[mid], p) > 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  if (s == nullptr) return false;
+  bool found = false;
+  const int lo = SetPosition(sl, ns, s, found);
+  if (found) return false;
+  // Room for the string and the null entry.
+  if (!ReserveEntries(sl, maxs, int64_t{ns} + 2)) {
+    DMESSAGE(DMCmemory, "Out of memory in PStringSet::Insert");
+    return false;
+  }
+  const char* p = LinkMember(s);
+  if (p == nullptr) return false;
   std::memmove(sl + lo + 1, sl + lo, static_cast<size_t>(ns - lo) * sizeof(const char*));
   sl[lo] = p;
   sl[++ns] = nullptr;
@@ -456,16 +511,33 @@
 }
 
 int PStringSet::Add(const char* const* list, int n) {
-  if (list == nullptr) return 0;
+  if (list == nullptr || n <= 0) return 0;
   int added = 0;
-  for (int i = n; i-- > 0;) added += Insert(list[i]) ? 1 : 0;
+  const char** fresh = nullptr;
+  if (n >= kMergeMin)
+    fresh = static_cast<const char**>(std::malloc(static_cast<size_t>(n) * sizeof(const char*)));
+  const int m = fresh == nullptr ? 0 : CollectNew(list, n, sl, ns, fresh);
+  if (fresh == nullptr || !ReserveEntries(sl, maxs, int64_t{ns} + m + 1)) {
+    // A short list, or no memory for the merge: one at a time, as many as fit.
+    std::free(fresh);
+    for (int i = n; i-- > 0;) added += Insert(list[i]) ? 1 : 0;
+    return added;
+  }
+  // Strings the pool has no memory for drop out; the others stay in order.
+  for (int i = 0; i < m; ++i) {
+    const char* p = LinkMember(fresh[i]);
+    if (p != nullptr) fresh[added++] = p;
+  }
+  MergeInto(sl, ns, fresh, added);
+  ns += added;
+  std::free(fresh);
   return added;
 }
 
 bool PStringSet::Delete(const char* s) {
   const int i = Find(s);
   if (i < 0) return false;
-  strunlink(sl[i]);
+  strunlinkpooled(sl[i]);
   std::memmove(sl + i, sl + i + 1, static_cast<size_t>(ns - i) * sizeof(const char*));
   --ns;
   sl[ns] = nullptr;
